Receiving a recording into the sound cache only fails late when it was bound to fail. If the volume has less free space than the announced size, the download still starts and breaks off at some write with the engine's error. If the server sends more than it announced, the surplus is fetched and written before the content is refused. Recordings can be hundreds of megabytes, so this wastes time and disk space. A recording that does not fit should be refused before anything is fetched, with a message giving needed and free space, and surplus content should end the transfer at once.

The announced size is known to `receive` before the first piece arrives, but the present code uses it only in the comparison after `fetch` returns. Between creating the folder and that comparison, it opens the `QSaveFile` and writes whatever the sink is handed. Two hopeless transfers therefore run much longer than they need to: one whose file cannot fit on the volume, and one whose content has already outgrown the announcement.

Take a recording announced at 629145600 bytes while the volume has 125829120 bytes available. Today the file opens without trouble and pieces are fetched and written until `out.write` comes up short, which costs roughly 120 MiB of transfer. The user then reads the file name and `errorString`, without learning how much space is missing. With the check in place, `requireRoom` throws before the `QSaveFile` is even created, and the text says that the file takes 600.00 MiB and that 120.00 MiB is free.

The check has to come after `mkpath`, because `QStorageInfo` needs an existing path to find the volume. It asks for `bytesAvailable`, which is the space this user can actually use. The comparison lets a file through when its size equals the available space. I add no safety reserve on top, since that would refuse a file that may well be received today, and nothing here says how large such a reserve ought to be.

Some volumes, certain network shares for instance, may report no usable total, and an invalid `QStorageInfo` gives -1. In both cases the free figure means nothing, so `requireRoom` returns when `bytesTotal` is zero or less and leaves the verdict to the writes. The short-write check in the sink must stay for that reason, and also because another program can fill the disk during the transfer. An older copy under the same name earns no credit, because `QSaveFile` writes beside it and both exist until `commit`.

The space check relies on the announced size, so the sink should hold the transfer to that size as well. Suppose the announcement says 3 bytes and `fetch` delivers three pieces of 2 bytes. Today all 6 bytes are written, and only the final comparison refuses them. With the new condition the count reaches 4 on the second piece, 4 is greater than 3, and the sink throws before writing that piece. Content that is too short, or that has the right size and a wrong hash, can only be judged at the end, so the final comparison stays as it is.

Throwing from the sink is already how a short write ends the transfer, so the excess case takes the same path: the uncommitted `QSaveFile` is destroyed and discards its temporary file. `SoundStore::fetch` hands over its pieces on the caller's thread, so the exception should pass straight through it. The alternative would be a flag that makes the sink ignore later pieces, but then the rest of the file would still travel over the link, and that is the cost I want to avoid.

An excess found early is the same failure as a mismatch found at the end, so both should read the same. I move the existing sentence into a small `mismatch` helper and use it in both places with its wording intact. The shortage gets its own sentence, because the user can act on it by freeing space. Both remain plain `DbError`s of the default kind, so a caller that catches `DbError` from `receive` needs no change. Only the shortage text is new to them.

A test should announce a small size, supply several pieces that exceed it, and count how many the fake `fetch` gets to deliver before `DbError` arrives. It should also confirm that nothing lies under the hash's name afterwards. For the shortage, announcing a size far beyond any real disk, such as the largest `qint64`, should throw without `fetch` being called at all, provided the test volume reports its total. A recording of exactly the announced size must still be committed, which guards the strict comparison in the sink.

@@ -1,8 +1,10 @@
 /*
  * Maps a content's SHA-256 to a path in the cache folder, and accepts as a name only 64 lower-case
- * hex digits. receive streams the fetched pieces into a QSaveFile while hashing and counting them,
- * and commits only when both match the announced file. holds checks the size every time but reads
- * the whole file for its hash only once per object, remembering verified hashes in m_verified.
+ * hex digits. receive first refuses a file the volume has no room for, then streams the fetched
+ * pieces into a QSaveFile while hashing and counting them. It gives up as soon as more arrives than
+ * was announced, and commits only when size and hash match the announced file. holds checks the
+ * size every time but reads the whole file for its hash only once per object, remembering verified
+ * hashes in m_verified.
  * sweep deletes whatever in the folder is not a hash plus ".wav", such as what an interrupted save
  * left.
  */
@@ -13,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +30,28 @@
     // matches and never becomes a path.
     static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}$"));
     return hash;
+}
+
+// Throws DbError when the volume of folder has less free space than the file takes. A copy already
+// under the file's name does not count as space: it stays until commit replaces it.
+void requireRoom(const QString &folder, const SoundStore::Held &file)
+{
+    const QStorageInfo volume(folder);
+    // A volume that tells no total (some network shares) tells no free space to trust either: the
+    // writes themselves then show whether the file fits.
+    if (volume.bytesTotal() <= 0 || file.size <= volume.bytesAvailable())
+        return;
+    const QLocale locale = QLocale::c();
+    throw DbError(QStringLiteral("%1: no room in %2: it takes %3, %4 is free")
+                      .arg(file.name, folder, locale.formattedDataSize(file.size),
+                           locale.formattedDataSize(volume.bytesAvailable())));
+}
+
+// Why content other than the announced one is refused.
+QString mismatch(const SoundStore::Held &file)
+{
+    return QStringLiteral("%1: what arrived is not the server's content (SHA-256 or size differ)")
+        .arg(file.name);
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         throw DbError(refusal(file));
     if (!QDir().mkpath(m_folder))
         throw DbError(m_folder + QStringLiteral(": cannot create the folder"));
+    // Asked before the first piece is fetched, and only now because the folder has to exist.
+    requireRoom(m_folder, file);
     // QSaveFile writes to a temporary file beside the target, so nothing appears under the hash's
     // name before commit.
     QSaveFile out(pathFor(file.sha256));
@@ -91,8 +119,10 @@
     fetch([&](const QByteArray &piece) {
         hash.addData(piece);
         size += piece.size();
-        // A short write throws out of fetch. The uncommitted QSaveFile then discards its temporary
-        // file when it is destroyed.
+        // Too much content and a short write both throw out of fetch. The uncommitted QSaveFile
+        // then discards its temporary file when it is destroyed.
+        if (size > file.size)
+            throw DbError(mismatch(file));
         if (out.write(piece) != piece.size())
             throw DbError(out.fileName() + QStringLiteral(": ") + out.errorString());
     });
@@ -100,9 +130,7 @@
     // equal content compares equal.
     if (size != file.size || QString::fromLatin1(hash.result().toHex()) != file.sha256) {
         out.cancelWriting();
-        throw DbError(QStringLiteral("%1: what arrived is not the server's content (SHA-256 or "
-                                     "size differ)")
-                          .arg(file.name));
+        throw DbError(mismatch(file));
     }
     if (!out.commit())
         throw DbError(out.fileName() + QStringLiteral(": ") + out.errorString());
